The response cache's tests leave most of its identity promise unchecked. The one check for a foreign identity follows a miss for the owner, and no case stores answers for two identities or reopens the file. Pin down that an answer goes only to the identity that stored it, that storing for a new identity empties the store first, and that both still hold after the store is reopened. The version and age cases should also check which answer is served, and that the newer version is recorded. These rules keep people's data apart, so a regression must fail a test.

The response cache makes a promise about people, not just about bytes. An entry belongs to the signed-in user, the guest session or nobody, it is served only to the identity that stored it, and a put for a new identity first empties the store. That is the documented contract of ResponseCacheStore, and the tests hardly touch it. The version case stores as "user:1" and the age case stores under the empty identity, and neither ever stores for a second one.

The only check about a foreign identity is the last line of the age case, which reads "k" as "other" with a limit of two weeks and expects a miss. The comment above it argues that age cannot explain that miss. But the read just before it is also a miss, this time for the owner with the one-week limit. If the entry had vanished from the store for any reason, the "other" check would still pass. A miss only says something about ownership when the owner gets a hit on the same entry, so I want a case where both reads happen side by side.

The version case has a smaller gap of the same sort. After the call with "1.0.1 (2)" it checks that the size is 0, but not that the new version text is stored. Suppose clearCacheIfVersionChanged emptied the store but recorded a version only when none was there yet. The present lines would accept that, because the size is 0 either way. With a check on kApiCacheVersion, the preferences would still hold "1.0.0 (1)" where "1.0.1 (2)" is expected, and the case would fail. In the app, such a mistake would empty the cache at every start after an update.

Sizes and plain hits are also weak evidence about content. A size of 1 says that something is kept, not that the answer for "GET http://h/setting" comes back as "{}". I therefore want a small helper that returns the served body, or nothing on a miss, so that a check can name the answer it expects. Comparing an optional string with a literal is already how the version text from getString is checked, so this fits the style of the cases.

The helper needs an age limit, and the age case already computes one week in microseconds as a local constant. I would rather have one such constant for the cache cases than two spellings of the same 604,800,000,000. It moves to namespace scope together with its comment, and the age case uses it for its limits. The boundary check stays as strict as before: at exactly seven days the body must be "x", one second later the read must miss, and the "other" check keeps its two-week limit.

For ownership I use two cases. The first stores one answer as "guest:7" and reads it as "user:1" and as the empty identity, expecting misses, and then as "guest:7", expecting "guest". The order matters: the owner reads last, so the hit also shows that the foreign reads did not disturb the entry.

The second case covers the change from a guest to an account. It stores "a" and "b" as "guest:7", which gives a size of 2, and then stores "a" as "user:1". The store empties itself first, so the size must be 1, and "a" must give "account" to the user. A store that only hid the guest's rows would hold three entries at that point, and the size check would tell the difference. Reusing the key "a" is deliberate, because a mix-up between identities is most likely where both ask for the same thing. The key "b" shows that the guest's other answers go as well, not just the one that shares a key.

The third case is about the file. The store lives in SQLite and the version check only makes sense if entries survive a restart, so the owner has to be known from the file and not just from memory. The case stores as "user:1", drops the store, opens the same file again and expects one entry that "user:2" cannot read and "user:1" can. Then "user:2" stores its own answer, and "user:1" must get nothing afterwards. I reset the pointer before reopening, so that the first connection is probably closed and the case resembles a restart rather than two connections side by side.

The new cases need no ManualClock. Without an installed clock, clock() gives system time, and the version case already stores entries that way. The entries are read at once, far inside the week, so age cannot interfere. I leave out what happens when the same identity stores a key twice, because the contract does not spell that out.

Nothing outside the tests changes. The cases now name ResponseCacheStore in a helper's signature, so its header should be included directly rather than reached through the client set-up. The opening comment also needs to mention who cached answers are served to, since that becomes a large share of what is tested here.

@@ -1,4 +1,5 @@
-// The mocked endpoint, the cache version check and the log lines of the wrapper.
+// The mocked endpoint, the cache version check, the identities cached answers are served to, and
+// the log lines of the wrapper.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -6,6 +7,7 @@
 #include "lib/network/api_paths.h"
 #include "lib/services/client_setup.h"
 #include "lib/network/dio_wrapper.h"
+#include "lib/network/response_cache_store.h"
 #include "lib/services/storage_keys.h"
 #include "platform/core/json.h"
 #include "platform/core/log.h"
@@ -48,6 +50,18 @@
   EXPECT_EQ(json::encode(*(*result)->data), R"({"data":[{"name":"Rain"}]})");
 }
 
+// The age limit is passed in microseconds: 7 * 24 hours give 604,800,000,000.
+constexpr std::int64_t kWeekMicros = std::chrono::microseconds(std::chrono::hours(24 * 7)).count();
+
+// The body served to `identity` under the one-week limit, nothing on a miss: a check can then name
+// the answer it expects and not just that there is one.
+std::optional<std::string> servedBody(const ResponseCacheStore& store, std::string_view identity,
+                                      std::string_view key) {
+  auto entry = store.get(identity, key, kWeekMicros);
+  if (!entry) return std::nullopt;
+  return entry->body;
+}
+
 TEST(ResponseCache, ANewBuildStartsEmptyAndTheSameBuildKeepsIt) {
   TempDataDir dir;
   auto prefs = std::move(*PreferencesStore::open(dir.dataDir().preferencesFile()));
@@ -62,8 +76,11 @@
   ASSERT_TRUE(options->store->put("user:1", "GET http://h/setting", {.status = 200, .body = "{}"}));
   clearCacheIfVersionChanged(*prefs, *options->store, "1.0.0 (1)");
   EXPECT_EQ(options->store->size(), 1u);
+  EXPECT_EQ(servedBody(*options->store, "user:1", "GET http://h/setting"), "{}");
   clearCacheIfVersionChanged(*prefs, *options->store, "1.0.1 (2)");
   EXPECT_EQ(options->store->size(), 0u);
+  // Without the new text on record, every later start would empty the store again.
+  EXPECT_EQ(prefs->getString(storage_keys::kApiCacheVersion), "1.0.1 (2)");
 }
 
 TEST(ResponseCache, EntriesOlderThanSevenDaysAreNotServed) {
@@ -73,17 +90,54 @@
   TempDataDir dir;
   auto store = *ResponseCacheStore::open(dir.path() / "cache.sqlite");
   ASSERT_TRUE(store->put("", "k", {.status = 200, .body = "x"}));
-  // The age limit is passed in microseconds: 7 * 24 hours give 604,800,000,000.
-  const std::int64_t week = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::hours(24 * 7)).count();
   clock->advance(std::chrono::hours(24 * 7));
   // The limit is inclusive: an entry exactly seven days old is still served, and one second more
   // makes it too old.
-  EXPECT_TRUE(store->get("", "k", week));
+  EXPECT_EQ(servedBody(*store, "", "k"), "x");
   clock->advance(std::chrono::seconds(1));
-  EXPECT_FALSE(store->get("", "k", week));
+  EXPECT_FALSE(servedBody(*store, "", "k"));
   // The entry is a week and a second old, well within two weeks, so age cannot explain this miss:
   // it was stored under the empty identity, not "other".
-  EXPECT_FALSE(store->get("other", "k", week * 2));
+  EXPECT_FALSE(store->get("other", "k", kWeekMicros * 2));
+}
+
+TEST(ResponseCache, AnAnswerIsServedOnlyToTheIdentityThatStoredIt) {
+  TempDataDir dir;
+  auto store = *ResponseCacheStore::open(dir.path() / "cache.sqlite");
+  ASSERT_TRUE(store->put("guest:7", "k", {.status = 200, .body = "guest"}));
+  EXPECT_FALSE(servedBody(*store, "user:1", "k"));
+  EXPECT_FALSE(servedBody(*store, "", "k"));
+  // The owner asks last: the entry was there all along, and the misses did not disturb it.
+  EXPECT_EQ(servedBody(*store, "guest:7", "k"), "guest");
+}
+
+TEST(ResponseCache, StoringForANewIdentityEmptiesTheStoreFirst) {
+  TempDataDir dir;
+  auto store = *ResponseCacheStore::open(dir.path() / "cache.sqlite");
+  ASSERT_TRUE(store->put("guest:7", "a", {.status = 200, .body = "guest"}));
+  ASSERT_TRUE(store->put("guest:7", "b", {.status = 200, .body = "guest"}));
+  EXPECT_EQ(store->size(), 2u);
+  ASSERT_TRUE(store->put("user:1", "a", {.status = 200, .body = "account"}));
+  // One entry is left, so the guest's two are gone and not merely hidden from the account.
+  EXPECT_EQ(store->size(), 1u);
+  EXPECT_EQ(servedBody(*store, "user:1", "a"), "account");
+  EXPECT_FALSE(servedBody(*store, "guest:7", "a"));
+  EXPECT_FALSE(servedBody(*store, "guest:7", "b"));
+}
+
+TEST(ResponseCache, AReopenedStoreStillKnowsWhoseEntriesItHolds) {
+  TempDataDir dir;
+  auto store = *ResponseCacheStore::open(dir.path() / "cache.sqlite");
+  ASSERT_TRUE(store->put("user:1", "k", {.status = 200, .body = "first"}));
+  // The first store goes before the file is opened again, as when the app restarts.
+  store.reset();
+  store = *ResponseCacheStore::open(dir.path() / "cache.sqlite");
+  EXPECT_EQ(store->size(), 1u);
+  EXPECT_FALSE(servedBody(*store, "user:2", "k"));
+  EXPECT_EQ(servedBody(*store, "user:1", "k"), "first");
+  ASSERT_TRUE(store->put("user:2", "k", {.status = 200, .body = "second"}));
+  EXPECT_EQ(store->size(), 1u);
+  EXPECT_FALSE(servedBody(*store, "user:1", "k"));
 }
 
 }  // namespace
